The interquartile mean code is harder to read than the arithmetic it performs. A NaN among the values gets a special sort order, then NaN quartiles, then a filter that nothing passes, only to report that there is no mean. The quantile position is written with a string of constant ones that cancel out, and the pairwise summation spells out its plain addition loop twice and its rounding to multiples of eight twice. Please simplify this and remove the repetition. Results must stay identical to the bit, because they have to match NumPy's.

The contract here is bit-for-bit agreement with NumPy, so I can only simplify where the same floating-point operations happen in the same order, or where the operations I drop are exact. That rules out the most tempting shortcuts, such as one flat sum in place of the pairwise one. What I can remove is the indirection and repetition around the arithmetic.

The NaN handling is the most roundabout part. Today interquartile_mean sorts with a comparator that puts NaN last, checks sorted.back(), and sets q1 and q3 to quiet NaN if it finds one. The filter q1 <= v && v <= q3 is then false for every v, trimmed stays empty, and the function returns std::nullopt. For {4, 1, NaN, 2} that means a copy, a sort and a full filtering pass to reach an answer that was settled as soon as the NaN was present. Checking with std::any_of first and returning std::nullopt gives the same result directly.

With that check in front, the sorted copy contains no NaN, so the custom comparator has nothing left to do. For two ordinary doubles it reduces to x < y, which is what std::sort uses by default. The quartiles can then be initialised where they are declared, without the two branches. Take {4, 1, 3, 2}: q1 is 1.75 and q3 is 3.25 both before and after, the values kept are 3 and 2, and the mean is 2.5.

The trimmed.empty() check has to stay, because a NaN is not the only way to end up with nothing. For {1, 2} the quartiles are 1.25 and 1.75 and neither value lies between them. Infinities can also produce a NaN quartile when equal infinities are subtracted in the interpolation. The rate limiter falls back to a median when there is no mean, so the empty result is a real outcome. An empty input is a different matter: sorted.back() is already undefined for it today, and I am not giving that case a meaning here.

The filter should keep reading from values and not from sorted. It would be easy to take a slice of the sorted copy instead, but that would hand the summation its numbers in another order, and rounding could then change the last bits. std::copy_if over values keeps the given order, and I want a comment there so nobody makes that optimisation later.

In the quantile position, 1.0 + q * (1.0 - 1.0 - 1.0) is just 1.0 + q * -1.0. Multiplying by minus one is exact, so this equals 1.0 - q for any q. I keep the rest of the expression in its current shape, n * q plus that term minus 1.0, and do not collapse it to (n - 1) * q, because the comment says the form follows NumPy. With four values and q at 0.25, both versions compute 1 + 0.75 - 1, which is 0.75.

The summation repeats two things. One is the plain left-to-right loop, used for fewer than eight values and again for the tail of a block. Both are what std::accumulate does, starting from -0.0 in the first case and from res in the second. The -0.0 start matters, since a sum of negative zeros must stay negative zero. The other is rounding down to a multiple of eight, written once as n - (n % 8) and once as n2 -= n2 % 8. A small constexpr helper covers both, along with a named constant for the block size. The eight-term combination of r stays written out, because its grouping is part of the result.

The indices need care. With 20 values the block loop currently runs once, at i equal to 8, and the tail starts at 16. With the rounded bound held in a variable, the loop stops at 16 and the tail also starts at 16. At exactly 8 values the loop does not run and the tail is empty in both versions. For 200 values the halves are 96 and 104, as now. Since n is at least 8 in that branch, the rounded bound is never below the loop's starting index, so no value is skipped or added twice.

The tests worth having compare exact bits, not tolerances: lengths that leave 7, 8, 9, 128, 129 and 200 values after trimming, unsorted input, a NaN at the front and in the middle, and the two-value case. The comment above pairwise_sum makes a speed claim about inlining, so I would also time 50 intervals again, although the loops do the same additions. The header dependencies change slightly: std::accumulate needs <numeric>, std::back_inserter needs <iterator>, and <limits> served only the quiet NaN that goes away.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
+#include <numeric>
 
 #include "utils/py_numbers.hpp"
 
@@ -14,7 +15,7 @@
 // NumPy computes them (so the band edges match np.quantile to the bit).
 double lerp_quantile(const std::vector<double> &sorted, double q) {
     double n = static_cast<double>(sorted.size());
-    double h = n * q + (1.0 + q * (1.0 - 1.0 - 1.0)) - 1.0;  // (n - 1) * q, as NumPy forms it
+    double h = n * q + (1.0 - q) - 1.0;  // (n - 1) * q, as NumPy forms it
     double lo = std::floor(h);
     auto i = static_cast<size_t>(lo);
     size_t j = std::min(i + 1, sorted.size() - 1);
@@ -23,53 +24,48 @@
     return t >= 0.5 ? b - diff * (1.0 - t) : a + diff * t;
 }
 
+// The summation keeps this many running sums, one per place in a block.
+constexpr size_t kBlock = 8;
+
+// n rounded down to whole blocks.
+constexpr size_t whole_blocks(size_t n) { return n - n % kBlock; }
+
 // NumPy's pairwise summation of doubles, for a mean equal to np.mean's.
 // Kept out of line: inlined into its one caller, GCC unrolls the recursion
 // into a body that sums 50 intervals about 5% slower.
 [[gnu::noinline]] double pairwise_sum(const double *a, size_t n) {
-    if (n < 8) {
-        double res = -0.0;
-        for (size_t i = 0; i < n; ++i)
-            res += a[i];
-        return res;
-    }
+    if (n < kBlock)
+        return std::accumulate(a, a + n, -0.0);
     if (n <= 128) {
-        double r[8];
-        for (int k = 0; k < 8; ++k)
-            r[k] = a[k];
-        size_t i = 8;
-        for (; i < n - (n % 8); i += 8)
-            for (int k = 0; k < 8; ++k)
+        double r[kBlock];
+        std::copy_n(a, kBlock, r);
+        size_t whole = whole_blocks(n);
+        for (size_t i = kBlock; i < whole; i += kBlock)
+            for (size_t k = 0; k < kBlock; ++k)
                 r[k] += a[i + k];
         double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-        for (; i < n; ++i)
-            res += a[i];
-        return res;
+        return std::accumulate(a + whole, a + n, res);
     }
-    size_t n2 = n / 2;
-    n2 -= n2 % 8;
+    size_t n2 = whole_blocks(n / 2);
     return pairwise_sum(a, n2) + pairwise_sum(a + n2, n - n2);
 }
 
 }  // namespace
 
 std::optional<double> interquartile_mean(const std::vector<double> &values) {
+    // With a NaN among the values NumPy's quantiles are NaN, and no value lies between them.
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+        return std::nullopt;
+
     std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end(), [](double x, double y) {
-        return x < y || (!std::isnan(x) && std::isnan(y));  // NaN last, as NumPy sorts
-    });
-    double q1, q3;
-    if (std::isnan(sorted.back())) {
-        q1 = q3 = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        q1 = lerp_quantile(sorted, 0.25);
-        q3 = lerp_quantile(sorted, 0.75);
-    }
+    std::sort(sorted.begin(), sorted.end());
+    double q1 = lerp_quantile(sorted, 0.25);
+    double q3 = lerp_quantile(sorted, 0.75);
 
+    // Kept in the order given, not sorted: the sum's last bits depend on it.
     std::vector<double> trimmed;
-    for (double v : values)
-        if (q1 <= v && v <= q3)
-            trimmed.push_back(v);
+    std::copy_if(values.begin(), values.end(), std::back_inserter(trimmed),
+                 [&](double v) { return q1 <= v && v <= q3; });
     if (trimmed.empty())
         return std::nullopt;
     return pairwise_sum(trimmed.data(), trimmed.size()) / static_cast<double>(trimmed.size());
